The ranking tests only work on a survey with a single combo. With one combo, a mistake that shows up only from the second combo on would go unnoticed: a wrong sum, a component left in the list, or combos ranked in the wrong order. Please cover a survey with two combos that share a station. The tests should check both combos' audiences, which stations drop out of the list with components off and on, and how combos rank against stations and against each other, ties included. The present one-combo checks should keep their results.

The fixture describes a survey of five stations with one combo. Row 1 of `combos` names stations 1 and 4, `s` is filled with a combo count of 1, and the combo's call letters sit at index 6 of `calls`. Each test that builds a `Fixture` therefore starts from one combo, and the list test goes below that only by setting `n_combos` to 0. The `calls` array is declared with 8 entries but given 7 strings, so there is already room for the call letters of a second combo at index 7.

The weakness is that one combo cannot tell a loop over the combos from code that handles just the first one. The check that `a[6]` equals `a[1] + a[4]` would still hold if each combo were summed from row 1. The list checks would still hold if only the first row were consulted when deciding which stations are components. With a single combo, the order of combos among themselves is not tested either. `RankStations` carries `n_combos` as a count and its matrix has room for more rows, so more than one combo is an ordinary input.

I want the second combo to share a station with the first, because that is the more demanding arrangement. Joining stations 4 and 5 makes station 4 a component twice, and it makes station 5 a component only through row 2. Station 4 must then contribute in full to both sums, and it must appear once in the list when components are included. Two disjoint combos would leave out the shared case, and in this survey they would have to use station 2 or station 3, which the list cases need for other purposes: station 2 as the plain station outside any combo, and station 3 as the one that ends in AF.

The simplest way to offer this is to let the fixture's constructor take the number of combos, with 1 as the default. `Fixture f;` then keeps compiling and keeps its count of 1, and a new test writes `Fixture f(2);`. A separate second fixture would duplicate the call letters and the pointer wiring for the sake of one row. Setting the count by hand in each test would also work, as the list test does for 0, but the constructor argument states at the top of a test which survey it uses. I make the constructor explicit, so that an integer does not turn into a fixture by accident.

Row 2 and its call letters are filled in whatever the count is. This makes the existing one-combo list check slightly stronger: station 5 stays in the expected list `{2, 5, 6}` although row 2 names it, because the count of 1 excludes that row. The same list test already expects row 1 to be ignored when the count is 0, so this relies on behaviour that is already checked. The comment there should mention it, since a reader who sees station 5 in row 2 may otherwise wonder why it is kept.

For the audiences, I give station `st` the value `st * st * 100` in one cell of record 14, so stations 1, 4 and 5 hold 100, 1600 and 2500. With a count of 1, the result has 7 entries and ends with 1700 at index 6. With a count of 2 it must have 8 entries, with 1700 at index 6 and 4100 at index 7. Squares are useful here because the two sums clearly differ, and a second combo wrongly summed from row 1 would give 1700 instead of 4100.

For the list, I use the audiences 5, 7, 99, 2 and 7 for the stations, and 7 and 9 for the combos, which are the true sums of their components. With one combo counted and components off, the list is `{2, 5, 6}`. With two combos counted, station 5 drops out and combo 7 leads, giving `{7, 2, 6}`. Station 2 and combo 6 tie at 7, and the station comes first because the header puts the survey stations before the combos and keeps equal audiences in list order. With components included, the list is `{7, 2, 5, 6, 1, 4}`.

That set does not make the two combos equal, so a second set is needed. Audiences of 3, 1, 99, 4 and 3 give both combos 7, and the expected lists are `{6, 7, 2}` with components off and `{6, 7, 4, 1, 5, 2}` with them on. This pins the order of tied combos, and it also places both combos above every station that remains in the list.

The audiences of the list cases stay written by hand, as in the present list test, so a fault in the summing cannot hide or imitate a fault in the ranking. The opening comment speaks of one combo and of a single list test, so it has to describe both combos and their numbers. The print-out checks need no change, because the number of combos is a matter for the summing and the ranking.

@@ -1,7 +1,8 @@
 /*
- * Checks the ranking steps on a small survey of five stations and one combo, then the exact bytes
- * of the print-out. The fixture's combo joins stations 1 and 4 and so is number 6. The list test
- * passes its audiences in by hand, so it does not depend on the summing.
+ * Checks the ranking steps on a small survey of five stations and one or two combos, then the exact
+ * bytes of the print-out. The fixture's first combo joins stations 1 and 4 and so is number 6; the
+ * second joins stations 4 and 5 and is number 7. The list tests pass their audiences in by hand, so
+ * they do not depend on the summing.
  */
 #include "radio/shared/stationrank.h"
 
@@ -13,14 +14,18 @@
 
 struct Fixture {
     // Entry 0 stays empty because call letters are looked up by station number from 1.
-    std::array<std::string, 8> calls{"", "WAAA", "WBBB-FM", "WCCC-AF", "KDDD", "KEEE", "WAAA/KDDD"};
+    std::array<std::string, 8> calls{"",     "WAAA", "WBBB-FM",   "WCCC-AF",
+                                     "KDDD", "KEEE", "WAAA/KDDD", "KDDD/KEEE"};
     Arr2<int16_t, 16, 3> combos;
     RankStations s;
-    Fixture()
+    // Both combos are always filled in; n_combos says how many of them count.
+    explicit Fixture(int n_combos = 1)
     {
         combos(1, 1) = 1;
         combos(1, 2) = 4;
-        s = {5, 1, &combos, calls.data(), false};
+        combos(2, 1) = 4;
+        combos(2, 2) = 5;
+        s = {5, n_combos, &combos, calls.data(), false};
     }
 };
 
@@ -43,13 +48,28 @@
     EXPECT_EQ(a[6], a[1] + a[4]);
 }
 
+TEST(StationRank, TwoCombosThatShareAStationEachSumTheirOwnTwo)
+{
+    Fixture f(2);
+    RtgFile rtg = rtg_make(5, 14);
+    // Squares, so that the two sums differ: 100, 400, 900, 1600, 2500.
+    for (int st = 1; st <= 5; ++st)
+        rtg_set(&rtg, 14, st, 7, static_cast<uint16_t>(st * st * 100));
+    std::array<bool, 16> cells{};
+    cells[7] = true;
+    const std::vector<float> a = rank_audiences(f.s, rtg_record(rtg, 14), cells);
+    ASSERT_EQ(a.size(), 8u);
+    EXPECT_EQ(a[6], 100 + 1600);
+    EXPECT_EQ(a[7], 1600 + 2500);
+}
+
 TEST(StationRank, TheListLeavesOutAFStationsAndComponentsAndKeepsTiesInOrder)
 {
     Fixture f;
     //                        -   WAAA WBBB WCCC KDDD KEEE combo
     const std::vector<float> a = {0, 5, 7, 99, 2, 7, 1};
     // Stations 2 and 5 tie at 7 and keep their order; 3 has the highest value, 99, but ends in AF,
-    // and 1 and 4 are in the combo.
+    // and 1 and 4 are in the combo. Station 5 is in the second combo, which does not count here.
     EXPECT_EQ(rank_list(f.s, a), (std::vector<int>{2, 5, 6}));
     f.s.include_components = true;
     EXPECT_EQ(rank_list(f.s, a), (std::vector<int>{2, 5, 1, 4, 6}));
@@ -57,6 +77,24 @@
     f.s.n_combos = 0;
     f.s.include_components = false;
     EXPECT_EQ(rank_list(f.s, a), (std::vector<int>{2, 5, 1, 4}));
+}
+
+TEST(StationRank, TwoCombosBothLeaveOutTheirStationsAndRankByAudience)
+{
+    Fixture f(2);
+    //                        -   WAAA WBBB WCCC KDDD KEEE 1+4 4+5
+    const std::vector<float> a = {0, 5, 7, 99, 2, 7, 7, 9};
+    // Station 5 is out through the second combo alone; station 2 ties with combo 6 and precedes it.
+    EXPECT_EQ(rank_list(f.s, a), (std::vector<int>{7, 2, 6}));
+    // Station 4 is in both combos but is listed once.
+    f.s.include_components = true;
+    EXPECT_EQ(rank_list(f.s, a), (std::vector<int>{7, 2, 5, 6, 1, 4}));
+
+    // Here the two combos tie at 7 and keep their order, ahead of the stations.
+    const std::vector<float> tied = {0, 3, 1, 99, 4, 3, 7, 7};
+    EXPECT_EQ(rank_list(f.s, tied), (std::vector<int>{6, 7, 4, 1, 5, 2}));
+    f.s.include_components = false;
+    EXPECT_EQ(rank_list(f.s, tied), (std::vector<int>{6, 7, 2}));
 }
 
 TEST(StationRank, APrintOfMoreThanFiftyEntriesTakesPagesWithTheNoteOnEach)
